The language kinds that the HTML, WSF, JSX and TSX highlighters give their sub-highlighters are spread over separate calls in the constructor code. On the HTML page, two JScript schemes share one highlighter and two VBScript schemes share another. Only a comment says that each pair must get the same kind. If the two calls ever disagree, the later one silently wins and both schemes report the wrong language. Please rework this so that each page language states its kinds in one place, and a disagreement within either HTML pair stops the build. The resulting Tags must stay as they are.

Each constructor body here, and ConfigureJsx for the JSX pair, calls SetKind once for the default highlighter and once per scheme it wants to tag. SetKind writes the number into Tag and skips a null highlighter. The mapping from scheme to kind therefore exists only as a sequence of calls, mixed with the lookups through DefaultHighlighter and SchemeHighlighter.

That is awkward mainly for the HTML page. Its comment says that the two JScript schemes share one highlighter, as do the two VBScript schemes, and that the later call overwrites the Tag. The rule that both calls of a pair must give the same kind is thus known and important, but nothing checks it. Tag is a plain int on the shared object, so a mismatch leaves no trace except a wrong number.

Suppose someone changes the scServerJs call to pass kKindMarkup by mistake. Under the present lines the scScript call sets Tag to 6, then the scServerJs call sets the same Tag to 1, and scripts in the page are now taken for markup as well. It compiles, and the scScript line still looks right. With the mapping in a constexpr function, the same mistake makes HtmlKind give 6 for scScript and 1 for scServerJs, and a static_assert comparing the two rejects the build.

So I separate the mapping from the tagging. HtmlKind, WsfKind and JsxKind each take a scheme number, with -1 for the default highlighter, and return a kind. SetKinds runs from -1 up to SchemeCount, picks the default highlighter or the scheme's highlighter, and writes the Tag. A switch suits this because the schemes of a pair can stand together on one return, and a scheme listed twice is a compile error. The asserts still earn their place, since someone could later split a pair into two returns.

I consider two simpler routes. Keeping the paired calls next to each other, as they stand now, would be simpler, but the rule would still rest on a comment. A check while the program runs, comparing the old Tag with the new one, would be worse. On the main thread the sub-highlighters are normally shared instances, so a Tag may already be set by another highlighter, and the check would have to tell that case from a real conflict. The pairs are fixed when the program is compiled, so that is the right time to compare them.

Looping over all the schemes means that SetKinds may meet one the mapping does not name. Today such a scheme simply has no call, and its highlighter keeps the Tag it has. I want to keep that, so HtmlKind and WsfKind return kNoKind, which is 0, for an unknown number, and SetKinds then leaves the Tag alone. Returning the markup kind by default would be shorter, but a new scheme running on the script highlighter would then overwrite its 6 with 1. The null test moves into SetKinds, so a missing highlighter is still skipped.

JSX differs a little. The present comment says that the expression and comment schemes run on the default script highlighter, so one call covers them. The loop visits them too, so JsxKind gives kKindScript to everything except scMarkup. For a JSX highlighter the default one gets 6, the markup one gets 1, and the expression and comment schemes write 6 again onto the object that already has it. The result equals that of the two present calls. ConfigureJsx still serves both JSX and TSX and still sets MarkerTag on the expression scheme's marker attribute, which has nothing to do with kinds.

The order of the writes does change, because the HTML body tags PHP and style last while the loop goes by scheme number. That has no effect, since Tag is a plain member and every write to a shared highlighter carries the same number. WSF ends with 1 for the default highlighter, 6 for scJScript and 5 for scVbScript, as now. The calls stay in the constructor bodies, where the base constructor has already built the schemes. The language section scan records the Tag as its language kind when a scheme switches, so the numbers themselves must not move.

A test should construct each of the four classes with own instances and check the Tag of the default highlighter and of every scheme. For HTML that means 1 for the page, 6 for both JScript schemes, 5 for both VBScript schemes, 3 for PHP and 4 for style. It should also confirm that the marker attribute of the JSX expression scheme still carries MarkerTagSymbol. The agreement of the pairs needs no test of its own, because the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Gives the sub-highlighters of the HTML, WSF, JSX and TSX highlighters a number in their Tag that
  * tells which kind of language they read. The base constructor has built the schemes before a
- * constructor body here runs, so the bodies can look the sub-highlighters up by scheme. The
+ * constructor body here runs, so the bodies can look the sub-highlighters up by scheme; the kind
+ * of each scheme comes from HtmlKind, WsfKind or JsxKind, the last for both JSX and TSX. The
  * default constructors ask for own instances when IsMainThread(false) is false.
  */
 #include "editor/highlighters/multi/configured_multi.h"
@@ -19,9 +20,48 @@
 constexpr int kKindVbScript = 5;
 constexpr int kKindScript = 6;
 
-// A null highlighter is skipped, so callers pass the result of a lookup straight on.
-void SetKind(TSynCustomHighlighter* h, int kind) {
-    if (h) h->Tag = kind;
+// For a scheme without a known kind: its highlighter keeps the Tag it has.
+constexpr int kNoKind = 0;
+
+// The kind of each scheme's highlighter; scheme -1 is the default highlighter.
+constexpr int HtmlKind(int scheme) {
+    switch (scheme) {
+        case -1: return kKindMarkup;
+        case TSynHtmlMultiSyn::scScript:
+        case TSynHtmlMultiSyn::scServerJs: return kKindScript;
+        case TSynHtmlMultiSyn::scVbScript:
+        case TSynHtmlMultiSyn::scServerVbs: return kKindVbScript;
+        case TSynHtmlMultiSyn::scPhp: return kKindPhp;
+        case TSynHtmlMultiSyn::scStyle: return kKindCss;
+        default: return kNoKind;
+    }
+}
+// The page's two JScript schemes share one highlighter, as do its two VBScript schemes. A
+// highlighter has one Tag, so the schemes of a pair must have the same kind.
+static_assert(HtmlKind(TSynHtmlMultiSyn::scScript) == HtmlKind(TSynHtmlMultiSyn::scServerJs));
+static_assert(HtmlKind(TSynHtmlMultiSyn::scVbScript) == HtmlKind(TSynHtmlMultiSyn::scServerVbs));
+
+constexpr int WsfKind(int scheme) {
+    switch (scheme) {
+        case -1: return kKindMarkup;
+        case TSynWsfSyn::scJScript: return kKindScript;
+        case TSynWsfSyn::scVbScript: return kKindVbScript;
+        default: return kNoKind;
+    }
+}
+
+// The expression and comment schemes run on the default highlighter, the script one.
+constexpr int JsxKind(int scheme) {
+    return scheme == TSynJsxSyn::scMarkup ? kKindMarkup : kKindScript;
+}
+
+// Tags the default highlighter and those of all schemes; a null highlighter is skipped.
+void SetKinds(TSynMultiSyn& multi, int (*kindOf)(int scheme)) {
+    for (int scheme = -1; scheme < multi.SchemeCount(); ++scheme) {
+        TSynCustomHighlighter* h = scheme < 0 ? multi.DefaultHighlighter() : multi.SchemeHighlighter(scheme);
+        const int kind = kindOf(scheme);
+        if (h && kind != kNoKind) h->Tag = kind;
+    }
 }
 
 }  // namespace
@@ -31,15 +71,7 @@
 TqxSynHtmlMultiSyn::TqxSynHtmlMultiSyn() : TqxSynHtmlMultiSyn(!IsMainThread(false)) {}
 
 TqxSynHtmlMultiSyn::TqxSynHtmlMultiSyn(bool ownInstances) : TSynHtmlMultiSyn(ownInstances) {
-    SetKind(DefaultHighlighter(), kKindMarkup);
-    SetKind(SchemeHighlighter(scScript), kKindScript);
-    // The page's two JScript schemes share one highlighter, as do its two VBScript schemes, so
-    // both calls of a pair must give the same kind: the later one overwrites the Tag.
-    SetKind(SchemeHighlighter(scServerJs), kKindScript);
-    SetKind(SchemeHighlighter(scVbScript), kKindVbScript);
-    SetKind(SchemeHighlighter(scServerVbs), kKindVbScript);
-    SetKind(SchemeHighlighter(scPhp), kKindPhp);
-    SetKind(SchemeHighlighter(scStyle), kKindCss);
+    SetKinds(*this, HtmlKind);
 }
 
 SYN_DEFINE_MULTI_CLASS(TqxSynWsfSyn, TSynWsfSyn)
@@ -47,18 +79,13 @@
 TqxSynWsfSyn::TqxSynWsfSyn() : TqxSynWsfSyn(!IsMainThread(false)) {}
 
 TqxSynWsfSyn::TqxSynWsfSyn(bool ownInstances) : TSynWsfSyn(ownInstances) {
-    SetKind(DefaultHighlighter(), kKindMarkup);
-    SetKind(SchemeHighlighter(scJScript), kKindScript);
-    SetKind(SchemeHighlighter(scVbScript), kKindVbScript);
+    SetKinds(*this, WsfKind);
 }
 
 namespace {
 
 void ConfigureJsx(TSynJsxSyn& h) {
-    SetKind(h.SchemeHighlighter(TSynJsxSyn::scMarkup), kKindMarkup);
-    // The expression and comment schemes run on this same script highlighter, so tagging it once
-    // covers them too.
-    SetKind(h.DefaultHighlighter(), kKindScript);
+    SetKinds(h, JsxKind);
     h.Schemes()[TSynJsxSyn::scExpression].MarkerAttri()->MarkerTag = MarkerTagSymbol;
 }
 
